The ten-pull benchmark reports median and worst times for the animation, the reveals, the grid and sharing, but not how much was drawn. The host draws nothing on a frame where the scene has not changed. A low median, or no slow frames while sharing, can therefore mean fast drawing or just many idle frames. For the whole run, for each of those parts and for sharing, please also report how many frames drew, drew only partly, laid out or stayed idle, and the median time of the drawn frames. The existing figures must keep their names and meaning.

The benchmark steps the host one frame at a time through FrameMs and keeps nothing but the duration. The durations go into the vectors anim, reveal and grid, and the counters take the median and the worst of each. That is sound as long as every frame does comparable work, because then the middle value describes a typical frame.

The host does not work that way. Its DrawCounts comment says that a frame whose scene looks as it did at the last draw lays out nothing and draws nothing, and that a frame where only some pictures changed draws just the area they cover. A timed frame can thus be a whole redraw, a partial one or an idle one, and a plain list of milliseconds does not tell them apart.

The reveal part is the most exposed. Each of the ten cards gets 45 frames before showNextChar is called, so reveal holds 450 durations. If a card's entrance settles well before its 45 frames are over, the remaining frames are probably idle. Once idle frames are more than half of the list, reveal_ms is the cost of an idle frame and no longer reacts to a slower draw.

Here is an illustration with made-up durations. Suppose 150 of the 450 reveal frames draw and take 9 ms each, while the other 300 are idle at 0.2 ms. The present median sorts the values and takes index 225, which gives 0.2. If drawing became twice as slow, the result would still be 0.2, and only the worst value would move. With the new counters the same input still gives reveal_ms of 0.2, but also reveal_drawn_frames of 150, reveal_idle_frames of 300 and reveal_drawn_ms of 9, and the last one would double with the drawing cost.

Sharing has the same ambiguity in another form. The loop runs for at least 30 frames and goes on until the share sheet has a new call or 600 frames have passed, and the goal is zero frames over 1000/60 ms. If nothing on the canvas changes in those frames, that goal is met without any drawing. For 30 idle frames share_slow_frames is 0 today and stays 0, but now share_idle_frames reads 30 and share_drawn_frames reads 0, so the reader knows what the zero stands for.

The information already exists, since host.drawCounts() returns running totals of layouts, redraws and partial redraws. I only need the difference across one frame. TimeFrame copies the totals, calls FrameMs, and compares the totals afterwards. FrameMs takes its own clock readings around host.Frames(1), so both reads of the totals fall outside the timed span and the durations measure what they measure now.

I considered taking the totals once before and once after each part, which would need less bookkeeping. It does not fit for two reasons. The frame that ends the animation is recorded in anim and then taken out again as the handover, so a difference over the part would still include it. Totals per part would also not say which durations belong to drawn frames, and the median of the drawn frames is the most useful new number. Keeping the facts beside each duration solves both, because pop_back removes the whole record.

Redefining reveal_ms and its siblings to skip idle frames would be shorter still, but it would silently change figures that may already be compared between runs. The existing counters therefore keep their names and their calculation, and the new ones stand beside them. The cost is a longer output row, which I accept because each name carries its part as a prefix.

The record holds three booleans and no raw differences. I report numbers of frames, so that drawn plus idle equals the number of frames in the part, and a frame that ran more than one layout pass still counts once. Partial frames are a subset of the drawn ones, which matches how the host describes its own counts.

The median and worst lambdas sit inside the benchmark function and work on doubles. The reporting helper needs the median too, so both become small functions next to TimeFrame, and Times extracts the durations from a list of records. The overall figures used a separate sorted copy and picked its middle and last elements. Median and Worst give exactly those values, including 0 for an empty list, so that copy is no longer needed.

The share loop currently updates shareWorst and shareSlow as it goes. With the frames kept in their own vector, both values can be calculated at the end: the worst is the maximum, and the slow count uses the same comparison against 1000.0 / 60.0. The vector is cleared just before the loop, where the two variables are reset today, so each pass still starts fresh. The capture frame is still timed alone with FrameMs and stays out of the share figures.

Some edge cases need care. When anim is empty, the handover is 0.0 today and is still pushed into frames. A default record has the same 0 duration and counts as not drawn, so frames and median_ms come out as before. A part with no drawn frame reports a drawn median of 0, which the header comment states, and the idle count beside it makes clear that this 0 is not a measured time. If a stop is requested and the host runs no frame, the totals do not move and that record counts as idle.

The unprefixed counters cover the same list as median_ms, that is, the animation, the reveals, the grid and the handover frame. The share frames are not in that list today, and adding them would make the overall drawn figures disagree with the overall frame count. They get their own prefix, and the comment at the top of the file says which frames each group covers.

There is no separate test for a benchmark, but its output can be checked for consistency. For the unprefixed group, drawn_frames plus idle_frames must equal frames, and in every group partial_frames must not exceed drawn_frames. For the reveal, drawn and idle frames must add up to 450, and for the grid to 120. If those sums hold, each recorded frame is counted exactly once.

@@ -8,6 +8,16 @@
 //   capture_ms             the frame that copies the canvas for sharing
 //   share_worst_ms         the worst frame while sharing, capture frame aside
 //   share_slow_frames      frames over 16.7 ms while sharing, capture frame aside (goal 0)
+// A frame that changes nothing on the canvas draws nothing, so where such
+// frames are many the medians above say little about the cost of drawing.
+// What the frames drew is therefore reported too:
+//   drawn_frames           frames that drew the canvas, in whole or in part
+//   partial_frames         of those, the ones that drew only where something changed
+//   idle_frames            frames that drew nothing
+//   layout_frames          frames in which a layout pass ran
+//   drawn_ms               the median of the drawn frames alone; 0 when there are none
+// These names cover the same frames as median_ms. With anim_, reveal_, grid_
+// or share_ in front they cover that part alone (share_: capture frame aside).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,6 +144,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One timed frame, and what the host did in it.
+struct TimedFrame {
+    double ms = 0;
+    bool laidOut = false;  // a layout pass ran
+    bool drawn = false;    // the canvas was drawn, in whole or in part
+    bool partial = false;  // drawn only where something changed
+};
+
+// The host's counts are read outside the timed span.
+TimedFrame TimeFrame(engine::Host& host) {
+    const engine::Host::DrawCounts before = host.drawCounts();
+    TimedFrame frame;
+    frame.ms = FrameMs(host);
+    const engine::Host::DrawCounts& after = host.drawCounts();
+    frame.laidOut = after.layouts > before.layouts;
+    frame.drawn = after.redraws > before.redraws;
+    frame.partial = after.partial > before.partial;
+    return frame;
+}
+
+std::vector<double> Times(const std::vector<TimedFrame>& frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const TimedFrame& frame : frames) ms.push_back(frame.ms);
+    return ms;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What `frames` drew; `prefix` goes in front of each counter's name.
+void ReportDrawing(benchmark::State& state, const std::string& prefix, const std::vector<TimedFrame>& frames) {
+    std::vector<double> drawn;
+    int partial = 0;
+    int laidOut = 0;
+    for (const TimedFrame& frame : frames) {
+        if (frame.drawn) drawn.push_back(frame.ms);
+        if (frame.partial) ++partial;
+        if (frame.laidOut) ++laidOut;
+    }
+    state.counters[prefix + "drawn_frames"] = static_cast<double>(drawn.size());
+    state.counters[prefix + "partial_frames"] = partial;
+    state.counters[prefix + "idle_frames"] = static_cast<double>(frames.size() - drawn.size());
+    state.counters[prefix + "layout_frames"] = laidOut;
+    state.counters[prefix + "drawn_ms"] = Median(drawn);
+}
+
 void BM_TenPullFrames(benchmark::State& state) {
     Stage s;
     if (!Setup(s)) {
@@ -141,11 +204,9 @@
         return;
     }
     engine::Host& host = *s.host;
-    std::vector<double> frames, anim, reveal, grid;
+    std::vector<TimedFrame> frames, anim, reveal, grid, share;
     double capture = 0;
-    double handover = 0;
-    double shareWorst = 0;
-    int shareSlow = 0;
+    TimedFrame handover;
     for (auto _ : state) {
         frames.clear();
         anim.clear();
@@ -153,16 +214,16 @@
         grid.clear();
         s.main->StartWishAnim(s.ten, 5, false);
         int guard = 0;
-        while (!s.screens.results->gameObject().activeInHierarchy() && guard++ < 1200) anim.push_back(FrameMs(host));
+        while (!s.screens.results->gameObject().activeInHierarchy() && guard++ < 1200) anim.push_back(TimeFrame(host));
         // The frame that ends the animation also builds the first reveal and
         // the grid's ten cards: reported on its own.
-        handover = anim.empty() ? 0.0 : anim.back();
+        handover = anim.empty() ? TimedFrame{} : anim.back();
         if (!anim.empty()) anim.pop_back();
         for (int card = 1; card <= 10; ++card) {
-            for (int f = 0; f < 45; ++f) reveal.push_back(FrameMs(host));
+            for (int f = 0; f < 45; ++f) reveal.push_back(TimeFrame(host));
             s.screens.results->showNextChar();  // the player's tap
         }
-        for (int f = 0; f < 120; ++f) grid.push_back(FrameMs(host));
+        for (int f = 0; f < 120; ++f) grid.push_back(TimeFrame(host));
         for (const auto* part : {&anim, &reveal, &grid}) frames.insert(frames.end(), part->begin(), part->end());
         frames.push_back(handover);
 
@@ -170,37 +231,33 @@
         const std::size_t calls = s.sheet->Calls().size();
         s.screens.results->DoShare();
         capture = FrameMs(host);
-        shareWorst = 0;
-        shareSlow = 0;
-        for (int f = 0; f < 600 && (s.sheet->Calls().size() == calls || f < 30); ++f) {
-            const double ms = FrameMs(host);
-            shareWorst = std::max(shareWorst, ms);
-            if (ms > 1000.0 / 60.0) ++shareSlow;
-        }
+        share.clear();
+        for (int f = 0; f < 600 && (s.sheet->Calls().size() == calls || f < 30); ++f)
+            share.push_back(TimeFrame(host));
         s.screens.results->DoneShare();
         s.screens.results->ExitView();
         host.Frames(1);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    state.counters["anim_ms"] = median(anim);
-    state.counters["reveal_ms"] = median(reveal);
-    state.counters["grid_ms"] = median(grid);
-    state.counters["anim_worst_ms"] = worst(anim);
-    state.counters["handover_ms"] = handover;
-    state.counters["reveal_worst_ms"] = worst(reveal);
-    state.counters["grid_worst_ms"] = worst(grid);
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = static_cast<double>(sorted.size());
-    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = sorted.empty() ? 0 : sorted.back();
+    state.counters["anim_ms"] = Median(Times(anim));
+    state.counters["reveal_ms"] = Median(Times(reveal));
+    state.counters["grid_ms"] = Median(Times(grid));
+    state.counters["anim_worst_ms"] = Worst(Times(anim));
+    state.counters["handover_ms"] = handover.ms;
+    state.counters["reveal_worst_ms"] = Worst(Times(reveal));
+    state.counters["grid_worst_ms"] = Worst(Times(grid));
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["median_ms"] = Median(Times(frames));
+    state.counters["worst_ms"] = Worst(Times(frames));
     state.counters["capture_ms"] = capture;
-    state.counters["share_worst_ms"] = shareWorst;
-    state.counters["share_slow_frames"] = shareSlow;
+    const auto shareSlow =
+        std::count_if(share.begin(), share.end(), [](const TimedFrame& frame) { return frame.ms > 1000.0 / 60.0; });
+    state.counters["share_worst_ms"] = Worst(Times(share));
+    state.counters["share_slow_frames"] = static_cast<double>(shareSlow);
+    ReportDrawing(state, "", frames);
+    ReportDrawing(state, "anim_", anim);
+    ReportDrawing(state, "reveal_", reveal);
+    ReportDrawing(state, "grid_", grid);
+    ReportDrawing(state, "share_", share);
     platform::share::SetScreenCapture(nullptr);
     s.host.reset();
     platform::share::SetShared(nullptr);
